The stored known-answer containers are run with the default chunk and thread settings only, and each one is restored in full. A fault at a seam between chunks, in coding shared among threads, or in stepping over an unwanted entry could therefore leave these frozen-format tests green. Please have every container restored and re-encrypted in small chunks too, both on one thread and on several, under each kernel the processor has. Also restore every entry on its own. Results must match the stored files exactly, and a failure should say which settings were in use.

The tests in question hold the file runs to stored bytes, so they are the strictest check on the container format. At present both the restoring test and the re-encrypting test build a `FileRunSpeed`, set its `kernel` from the test parameter and leave the other fields at their defaults. The kernel is the only thing that varies between runs.

That matters because `FileRunSpeed` also decides how a run divides its work. Its default chunk is 2 MiB, and entries below 8 MiB are coded on the run's own thread. The plain files behind stored test data are probably far smaller than either figure, so each entry most likely passes through as one chunk on one thread.

The header promises that what a run writes never depends on these settings. The known answers are the right place to hold it to that promise, because they compare with bytes fixed in advance. A test that compares two fresh runs with each other would miss a fault that both runs share.

Take an entry of 1000 bytes. Under the present lines it fits inside a single 2 MiB chunk and is below the threshold for extra threads, so no seam between chunks is ever crossed. With `chunkBytes` at 256, the same entry needs at least four chunks, because the chunk size is counted on the wider side of the coding. With `parallelFrom` at 1 it also becomes eligible for the other threads.

I choose three divisions. The first keeps the defaults, so nothing checked today is lost. The second uses small chunks on one thread, and the third uses the same small chunks with three threads. Keeping the last two apart helps diagnosis: if only the threaded one fails, the sharing of work is the suspect, and if both fail, the seams are.

A chunk of 256 bytes is small enough to split modest files and still large enough for a few blocks, since a file password has at most 23 bytes and the key schedule works with 55 primes. I don't go down to a chunk smaller than one block. That would test how the run rounds a degenerate setting, which is a separate question from the stored format.

The small divisions also set `batchFiles` to 1, so that restored files are put in place one by one instead of waiting for each other. This affects restoring only. It belongs with the small chunks because it is another way of cutting the same work into pieces, and it needs no further run.

An alternative is to make the division a second test parameter. The suite's fixture, `testing::EachKernel`, takes a single `InstructionSet` and skips kernels the processor lacks, so a second parameter would mean a new fixture and new test names. A loop over `WorkDivisions(GetParam())` inside each test keeps the fixture and its skipping as they are. The cost is that a failed assertion ends the loop for that kernel, which is already how the restoring test treats the first container that fails.

Because several runs now share one test, a failure has to say which run it belongs to. Each pass therefore opens a `SCOPED_TRACE` with the container's file name and the name of the division. In the re-encrypting test this replaces the `<< known.file` on both checks, since the trace carries the same name and more. The restoring test also has a bare inner block whose only purpose is scope, and the division loop naturally takes its place.

Each pass needs its own `TempFolder` and `RecordingObserver`. If the folder were shared, a later restore would find the earlier files in its way, and `again.vrq` from one division would already exist when the next one wrote it. The list of sources is different: it depends on the container alone, so it can be built once outside the division loop.

The other gap is partial restoring. `DecryptFiles` accepts a `wanted` function that is asked about each entry by its number, counted from 1, and passes over the ones it declines. The restoring test never supplies it, so stepping over a stored entry to reach the next one is not held to known bytes here. For a container with entries a, b and c, the present test makes one run per kernel and gets three files. The new test adds a run for each entry under each division, nine in all, and each must yield exactly one file.

In those runs I check `filesWritten` against 1 and the folder's whole list of names against the single entry, then compare the contents with the plain file. The list of names is the check that notices a declined entry written anyway or a leftover temporary file. `AllWritten` should still hold, because a declined entry is not counted as skipped. A container with a single entry also goes through this test; there it amounts to a full restore, which is harmless. The containers with several entries give the test its worth, and I expect the set to have some, though that is worth confirming in the table.

The clock stays as it is. Every run receives `kKnownAnswerClock`, because the filling of a final block depends on the time and the stored bytes were made at that instant. The comment there speaks of both runs, which becomes confusing once a test makes several, so it should say that every run gets the clock the stored container was made with. The opening comment of the file also needs to mention the divisions and the single entries.

The added cost is two more full passes in each direction, plus the single-entry runs. With small stored files that should be minor, though I would look at the suite's duration once it is in place. No production code is involved, and the new expectations rest on what the headers already state. A failure would therefore point to a real departure from the frozen format or from the promise that division does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored known-answer containers against the file runs. Each one must decrypt to its
- * plain files under every kernel the processor has, with no questions put to the observer.
- * Encrypting those plain files again must give the stored bytes exactly. Listing must read entry
+ * plain files, whole and one entry at a time, with no questions put to the observer. Encrypting
+ * those plain files again must give the stored bytes exactly. Both hold under every kernel the
+ * processor has, however a run divides its work into chunks and threads. Listing must read entry
  * names and sizes without the password, and the set as a whole must reach the format's edges.
  * Stored containers are found under "containers/" and their plain entries under "plain/" through
  * KnownAnswerPath.
@@ -9,12 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/KnownAnswers.h"
 #include "filecrypt/ContainerListing.h"
+#include "filecrypt/DiskFileStore.h"
 #include "filecrypt/FileDecryption.h"
 #include "filecrypt/FileEncryption.h"
+#include "filecrypt/FileRunSpeed.h"
 #include "filecrypt/LayoutContainer.h"
 #include "residue/KernelRegistry.h"
 #include "support/EachKernel.h"
@@ -39,6 +46,32 @@
     return KnownAnswerPath("plain/" + entry);
 }
 
+// One way for a run to divide its work, with the name a failure shows for it.
+struct WorkDivision {
+    std::string name;
+    FileRunSpeed speed;
+};
+
+// The divisions each container goes through with one kernel. The bytes written must not depend
+// on which is taken.
+std::vector<WorkDivision> WorkDivisions(InstructionSet kernel) {
+    FileRunSpeed usual;
+    usual.kernel = kernel;
+    // A chunk of 256 bytes holds only a few blocks, so longer entries have seams between chunks;
+    // restored files are put in place one by one.
+    FileRunSpeed chunks = usual;
+    chunks.threads = 1;
+    chunks.chunkBytes = 256;
+    chunks.batchFiles = 1;
+    // The same chunks, with any entry that is not empty large enough for more threads.
+    FileRunSpeed shared = chunks;
+    shared.threads = 3;
+    shared.parallelFrom = 1;
+    return {{"default division", usual},
+            {"small chunks on one thread", chunks},
+            {"small chunks on three threads", shared}};
+}
+
 // Through each kernel the processor has; the others are skipped.
 using KnownContainersThrough = testing::EachKernel;
 
@@ -47,18 +80,15 @@
     // without checking anything.
     ASSERT_GE(KnownContainers().size(), 6u);
     for (const KnownContainer& known : KnownContainers()) {
-        {
-            const InstructionSet kernel = GetParam();
-            SCOPED_TRACE(known.file);
+        for (const WorkDivision& division : WorkDivisions(GetParam())) {
+            SCOPED_TRACE(known.file + ", " + division.name);
             TempFolder out;
             RecordingObserver observer;
-            FileRunSpeed speed;
-            speed.kernel = kernel;
             // The trailing slash makes the temporary folder the place restored entries go, each
             // under its entry name.
             const FileRunResult result =
                 DecryptFiles(known.password, Stored(known), observer, out.path.string() + "/",
-                             testing::kKnownAnswerClock, speed);
+                             testing::kKnownAnswerClock, division.speed);
             // An assertion here ends this kernel's run at the first container that fails, so later
             // checks never read missing files.
             ASSERT_TRUE(result.AllWritten());
@@ -72,20 +102,48 @@
 
 TEST_P(KnownContainersThrough, ReencryptToTheSameBytes) {
     for (const KnownContainer& known : KnownContainers()) {
-        TempFolder out;
         std::vector<std::string> sources;
         for (const std::string& entry : known.entries)
             sources.push_back(Plain(entry));
-        RecordingObserver observer;
-        FileRunSpeed speed;
-        speed.kernel = GetParam();
-        // Both runs get kKnownAnswerClock, so any byte that depends on the clock matches the
-        // stored container only if it comes from that fixed time.
-        ASSERT_TRUE(EncryptFiles(known.password, sources, out / "again.vrq", observer,
-                                 testing::kKnownAnswerClock, speed)
-                        .AllWritten())
-            << known.file;
-        EXPECT_EQ(ReadAll(out / "again.vrq"), ReadAll(Stored(known))) << known.file;
+        for (const WorkDivision& division : WorkDivisions(GetParam())) {
+            SCOPED_TRACE(known.file + ", " + division.name);
+            TempFolder out;
+            RecordingObserver observer;
+            // Every run gets kKnownAnswerClock, with which the stored container was made, so any
+            // byte that depends on the clock matches only if it comes from that fixed time.
+            ASSERT_TRUE(EncryptFiles(known.password, sources, out / "again.vrq", observer,
+                                     testing::kKnownAnswerClock, division.speed)
+                            .AllWritten());
+            EXPECT_EQ(ReadAll(out / "again.vrq"), ReadAll(Stored(known)));
+        }
+    }
+}
+
+// An entry restored alone must come out as it does among the others, so the run has to step over
+// the entries it is not asked for and still find where this one starts.
+TEST_P(KnownContainersThrough, RestoreEachEntryAlone) {
+    for (const KnownContainer& known : KnownContainers()) {
+        for (std::size_t k = 0; k < known.entries.size(); ++k) {
+            const std::string& entry = known.entries[k];
+            // The run numbers entries from 1.
+            const auto wanted = [k](int number, const std::string&) {
+                return number == static_cast<int>(k) + 1;
+            };
+            for (const WorkDivision& division : WorkDivisions(GetParam())) {
+                SCOPED_TRACE(known.file + ", " + entry + ", " + division.name);
+                TempFolder out;
+                RecordingObserver observer;
+                const FileRunResult result = DecryptFiles(
+                    known.password, Stored(known), observer, out.path.string() + "/",
+                    testing::kKnownAnswerClock, division.speed, DiskFileStore::Instance(), wanted);
+                ASSERT_TRUE(result.AllWritten());
+                EXPECT_TRUE(observer.questions.empty());
+                // Entries passed over are neither counted nor written.
+                EXPECT_EQ(result.filesWritten, 1);
+                EXPECT_EQ(out.Names(), std::vector<std::string>{entry});
+                EXPECT_EQ(ReadAll(out / entry), ReadAll(Plain(entry)));
+            }
+        }
     }
 }
 
